The conversion tests leave several documented rules of the text conversion unpinned, and one comment is misleading. It says nan and inf may carry a single sign, yet only a minus is accepted. Please correct it and cover:
- signed, hexadecimal and bare-point number texts
- special values read from a position inside a longer text
- the exact limits of one-byte integers
- reading classes that cannot be default-constructed, both with and without a prescribed starting object

Saved values pass through these conversions, so a silent change in what is accepted could misread data. The conversion itself must stay as it is.

I start from the comment above the strict-reading table. It says nan and inf are accepted only with nothing before or after them, apart from a single sign. The rows near the end of that table show `-inf` accepted and `--inf` refused, and none of those closing rows has a plus sign. A reader would therefore conclude that `+inf` works as well as `-inf`.

It does not. `tryExtractSpecialFloating` steps over a leading '-' only, and then looks for "nan", "infinity" or "inf" at that place. With `+inf` it looks at index 0, finds a plus where a word should begin, and returns the position it was given. The stream attempt that comes before it does not take the text either, so `tryConvert` returns false. The comment should say a single minus, and a row should hold it to that.

Plain numbers behave differently, which is why the distinction deserves a row on each side. The double reader skips a plus before it hands the rest to `std::from_chars`, unless a minus follows the plus. So `+12` reads as 12 both as long and as double, while `+-12` fails as both. Someone simplifying that sign handling could easily break one of the two cases, and the rows make such a slip visible.

The same table is the right home for a few more shapes of text. `.5` is no long but is the double 0.5, because the shortcut accepts a leading point. `0x10` must fail as both types: each reader takes the zero and stops at the x, and a partly used text counts as a failure. A lone `-` contains no number and no word, so it fails too.

`INF` and `-nan` complete the special values. The words are compared without regard to ASCII case, so `INF` gives infinity, and a minus before nan still gives a NaN. The table stores `quietNan` for rows of that kind, since NaN never compares equal to itself. I leave the sign bit of that NaN unchecked, because the strict-reading rows are about acceptance and not about bit patterns.

Whole-text reading exercises the special-word function only indirectly and always from position 0. The function is public, though, and its contract is about positions: it returns the place behind the word, or the position it received when no word stands there. A caller scanning a longer text depends on exactly that number. I therefore want a table that calls it directly and checks both the returned position and the stored value.

The most telling row is `infinite` read from 0. The longer word "infinity" differs from it in the last letter, so the function falls back to "inf" and returns 3 with infinity stored. For `-Infinity,` the minus takes one character and the word eight, so the result is 9 and the comma is left for the caller. For `x=nan;` read from 2 the answer is 5, while the same text read from 0 gives 0 and no value.

Positions at and past the end need pinning as well. `inf` read from 3 returns 3, and read from 9 it returns 9, since the function checks the position against the size before it indexes the text. Every row begins with the target at 77.0, and the rows without a word expect 77.0 to survive. That separates a clean refusal from one that overwrites its argument on the way out.

The next gap is the one-byte integers. The comment on the integer range test names 200 as past the signed char maximum of 127. That value is far enough away that a bound wrong by one would go unnoticed. These types are read through a wider integer and then compared with the limits of the target, so an off-by-one in that comparison is the mistake worth guarding against.

I read six texts as both signed char and unsigned char: -129, -128, 127, 128, 255 and 256. For `256` the wider unsigned value is 256, which exceeds 255, so the unsigned read fails and the target keeps its 3. `255` is accepted by the unsigned type and refused by the signed one, and `-128` is the other way round. I compare through `toText`, which also shows that a byte is written as its number and not as a character.

The last gap concerns classes that lack a default constructor. Reading builds a fresh object through `ConvertionObjectFactory`, which yields null for such a class unless the class provides a specialisation. The header documents both paths, and each deserves its own small class. `Unmakeable` has a complete stream form but no specialisation, so it can be written as "4" but never read, either through a shared pointer or directly, and the number 4 must remain.

`Prepared` takes the other path: its specialisation starts a fresh object with the unit "V", and its reader touches only the number. Reading `12` into a null shared pointer must therefore give an object that writes as "12V". With a default-constructed start this could not even be built, so the "V" is direct evidence that the specialisation was used.

The direct form has a consequence that is easy to overlook. It reads into the fresh object and then assigns that object whole, so an object holding the unit "A" ends up with "V" after a successful read of `7`, and writes as "7V". A failed read of `seven` must leave it at "0A". I considered checking the members one by one, but the written text shows number and unit together and fails with a clearer message.

The specialisation has to sit in namespace `Zem`, after the class and before the first read that would instantiate the primary template, so it goes straight after the helper classes. I prefer new helper classes to changing the existing ones, since other tests probably rely on those being default-constructible. No existing check is altered, and all the expected values follow from the conversion header as it stands, so the conversion code needs no change.

@@ -85,7 +85,38 @@
 // read as its underlying integer: Blue gives "-5" and "2" reads as Red.
 enum class Colour { Red = 2, Blue = -5 };
 
+// Has a stream form but no default constructor, and nothing says how to make a fresh one, so it
+// can be written but not read.
+class Unmakeable {
+public:
+    explicit Unmakeable(int initial) : number(initial) {}
+    void operator>>(std::ostringstream& stream) const { stream << number; }
+    void operator<<(std::istringstream& stream) { stream >> number; }
+
+    int number;
+};
+
+// Has no default constructor either, but the specialisation below makes the fresh object. The
+// reader sets only the number, so the unit shows which object the reading started from.
+class Prepared {
+public:
+    explicit Prepared(std::string initial) : unit(std::move(initial)) {}
+    void operator>>(std::ostringstream& stream) const { stream << number << unit; }
+    void operator<<(std::istringstream& stream) { stream >> number; }
+
+    int number = 0;
+    std::string unit;
+};
+
 } // namespace
+
+namespace Zem {
+
+template <> struct ConvertionObjectFactory<Prepared> {
+    static std::shared_ptr<Prepared> create() { return std::make_shared<Prepared>("V"); }
+};
+
+} // namespace Zem
 
 // The expected texts tie the digit count to the precision argument: 1/3 keeps thirteen decimals at
 // precision 2 and fifteen at precision 0. A tiny value such as 1e-14 shows as "0" at precision 2
@@ -128,7 +159,7 @@
 // Each text is read both as long and as double. A leading space is accepted but a trailing one is
 // not. "1e400" fails because it is out of range for a double, while an integer text too long for
 // long still reads as a double. nan and inf are accepted only with nothing before or after them,
-// apart from a single sign.
+// apart from a single minus; a plus is taken before a plain number only.
 TEST(ConvertionHelperTest, ReadingIsStrict)
 {
     struct Row {
@@ -156,6 +187,15 @@
         {"-inf", false, 0, true, -inf},
         {"infinityx", false, 0, false, 0.0},
         {"--inf", false, 0, false, 0.0},
+        {"+inf", false, 0, false, 0.0},
+        {"INF", false, 0, true, inf},
+        {"-nan", false, 0, true, quietNan},
+        {"+12", true, 12, true, 12.0},
+        {"+-12", false, 0, false, 0.0},
+        {"-", false, 0, false, 0.0},
+        {".5", false, 0, true, 0.5},
+        // Both readers stop at the x, and a text read in part is a failure.
+        {"0x10", false, 0, false, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "'");
@@ -173,6 +213,36 @@
             EXPECT_TRUE(std::isnan(doubleValue));
         else
             EXPECT_EQ(doubleValue, row.doubleValue);
+    }
+}
+
+// The result is the position behind the word, or the given position when no word stands there; in
+// that case the target keeps its sentinel 77.
+TEST(ConvertionHelperTest, SpecialFloatingWordsAreReadAtAPosition)
+{
+    struct Row {
+        const char* text;
+        unsigned long position, behind;
+        double value;
+    };
+    const Row rows[] = {
+        {"x=nan;", 2, 5, quietNan},
+        {"x=nan;", 0, 0, 77.0},
+        {"-Infinity,", 0, 9, -inf},
+        // "infinity" differs in the last letter, so only "inf" is taken.
+        {"infinite", 0, 3, inf},
+        {"+inf", 0, 0, 77.0},
+        {"inf", 3, 3, 77.0},
+        {"inf", 9, 9, 77.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.text + "' at " + std::to_string(row.position));
+        double value = 77.0;
+        EXPECT_EQ(Zem::tryExtractSpecialFloating(row.text, row.position, value), row.behind);
+        if (std::isnan(row.value))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(value, row.value);
     }
 }
 
@@ -197,6 +267,29 @@
     EXPECT_EQ(positive, 3u);
 }
 
+// The limits of the one-byte types still read, and the next number past them does not. A failed
+// read leaves the sentinel 3.
+TEST(ConvertionHelperTest, BytesReadUpToTheirExactLimits)
+{
+    struct Row {
+        const char* text;
+        bool isSigned, isUnsigned;
+    };
+    const Row rows[] = {
+        {"-129", false, false}, {"-128", true, false}, {"127", true, true},
+        {"128", false, true},   {"255", false, true},  {"256", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        signed char signedByte = 3;
+        EXPECT_EQ((Zem::tryConvert<signed char, true>(row.text, signedByte)), row.isSigned);
+        EXPECT_EQ(Zem::toText(signedByte), row.isSigned ? row.text : "3");
+        unsigned char unsignedByte = 3;
+        EXPECT_EQ((Zem::tryConvert<unsigned char, true>(row.text, unsignedByte)), row.isUnsigned);
+        EXPECT_EQ(Zem::toText(unsignedByte), row.isUnsigned ? row.text : "3");
+    }
+}
+
 // Reading into a shared pointer points it at a freshly built object instead of writing through the
 // old one, so the old object keeps "old". On failure the pointer keeps its previous target.
 TEST(ConvertionHelperTest, SharedPointerReadingBuildsANewObject)
@@ -218,6 +311,29 @@
     EXPECT_EQ(picky, kept);
     ASSERT_TRUE((Zem::tryConvert<std::shared_ptr<Picky>, true, true>("7", picky)));
     EXPECT_EQ(picky->number, 7);
+}
+
+// Without a fresh object there is no reading, and the target stays. With a specialised factory the
+// reading starts from the object that the factory makes.
+TEST(ConvertionHelperTest, ReadingStartsFromTheFactorysObject)
+{
+    const auto kept = std::make_shared<Unmakeable>(4);
+    std::shared_ptr<Unmakeable> unmakeable = kept;
+    EXPECT_FALSE(Zem::fromText("5", unmakeable));
+    EXPECT_EQ(unmakeable, kept);
+    EXPECT_FALSE(Zem::fromText("5", *kept));
+    EXPECT_EQ(Zem::toText(kept), "4");
+
+    std::shared_ptr<Prepared> prepared;
+    ASSERT_TRUE(Zem::fromText("12", prepared));
+    EXPECT_EQ(Zem::toText(prepared), "12V");
+
+    Prepared object("A");
+    EXPECT_FALSE(Zem::fromText("seven", object));
+    EXPECT_EQ(Zem::toText(object), "0A");
+    // The fresh object is assigned whole, so the unit changes along with the number.
+    EXPECT_TRUE(Zem::fromText("7", object));
+    EXPECT_EQ(Zem::toText(object), "7V");
 }
 
 // toText and both convertToString forms throw std::logic_error with a fixed message for a type
